The button loader tests repeat the same mechanics by hand. Each intact button that is loaded gets its own diagnostic string and empty check, action spans are turned into comparable bytes through long iterator pairs, and the damaged-body cases spell a 16-bit field as two separate bytes. The position of the action offset is a bare number, and the first condition's position is a sum whose terms partly cancel. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay at least as strict, with the same damaged inputs and expected results.

The repetition in these tests comes in three kinds. Two tests declare a `diagnostic` string, pass it to `loadButton`, assert that a definition came back and then expect the string to be empty. Three checks build a `Bytes` from the `begin()` and `end()` of an `actions` span, naming the same member twice in one line. Four damaged-body cases call `swfwriter::overwritten` with a `std::vector<uint8_t>` of two elements, which is really a little-endian 16-bit value. None of this is wrong, but it hides the numbers that matter.

The cause is that the file has no small helper for any of these operations. `EXPECT_EQ` needs something with an equality operator, and `std::span` has none, so each comparison makes its own copy. `overwritten` takes a span of raw bytes, so each caller has to split its value by hand. I want one function per operation, placed beside `within`, in the same anonymous namespace, so that nothing outside this file is affected.

For the comparisons, `bytesOf` takes a span and returns a `Bytes` copy. The contents compared are exactly those compared today. The one thing to be careful about is `within`, which checks addresses: a copy would have to fail there. The check on `def->conditions[1].actions` against `*movie.bytes` therefore keeps receiving the original span, and only the equality checks go through the copy.

For the damaged bodies, `withU16` writes its value with `ByteWriter::u16` and hands the result to `overwritten`. `ByteWriter` is the fixture class that stores integers the way SWF does, so the byte order is decided there and not in the case table. The writer is a local variable that lives until `overwritten` has returned its own `Bytes`, so the span built from `w.data()` stays valid for the whole call.

The case "offset past the tag" shows the gain. Today it passes the bytes 0xFF and 0x7F, and a reader has to combine them to see the offset 0x7FFF. With the helper the case says 0x7FFF, and `u16` produces the same two bytes in the same order. The case "next condition past the tag" goes from the bytes 0x40 and 0 to the value 0x40 in the same way. The record counts, condition counts and expected error texts in all four cases stay as they are.

The position arithmetic deserves the same treatment. `firstCondition` is computed as 2 + 1 + 2 plus the stored offset minus 2, while the comment above it says that the result is 3 plus the offset. The added and subtracted 2 cancel out, because the offset counts from its own position. The literal 3 also appears as an index into `good` and as the overwrite position in two cases. I name that position `offsetField`, defined as 2 + 1 for the id and the flags byte, and compute `firstCondition` from it. For a stored offset of 40, the present sum gives 5 + 40 - 2 = 43, and the simpler sum gives 3 + 40 = 43.

For loading, `loadIntactButton` owns the diagnostic string, expects it to be empty and returns the optional definition. The `ASSERT_TRUE(def)` stays in each test, for a concrete reason: the fatal googletest assertions return from the function that contains them without a value, so they do not compile in a function that returns an optional. The assertion also has to stop the test itself, because the next line dereferences `def`. An output parameter with a void helper would allow the assertion to move, but the caller would then need a further check for fatal failures, which brings back the noise I want to remove.

This changes the order of two checks when something fails. At present a missing definition stops the test before the diagnostic is examined. With the helper the diagnostic is examined first, so if a button cannot be loaded and the loader wrote a reason, that reason appears as well. That is slightly stricter and more informative. Since the failing line then lies inside the helper, I add the button id to the message: buttons 7 and 4 give "button 7" and "button 4", which tells the two tests apart.

The helper is only right where a clean load is expected. The check that character 1, a shape, is not a button goes on calling `loadButton` directly, because it passes no diagnostic today and makes no claim about what would be written there. Sending it through the helper would add an expectation that the test never stated.

I considered moving the movie construction into a helper too, but I leave it in the tests, since `ASSERT_TRUE(movie.ok())` meets the same restriction on fatal assertions and the fixture is easier to follow when it is built in place. No new test case is needed, because the existing checks already pin down the parsed actions, the clean diagnostics and the damaged results. What matters is that the same bytes reach `parseButton`, and the worked values above show that they do.

@@ -24,6 +24,26 @@
 // outer's end address passes.
 bool within(std::span<const uint8_t> inner, const std::vector<uint8_t>& outer) {
     return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// The bytes a span views, copied so that EXPECT_EQ can compare them with a fixture's bytes.
+Bytes bytesOf(std::span<const uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// A copy of body with the little-endian u16 at offset replaced by value.
+Bytes withU16(const Bytes& body, size_t offset, uint16_t value) {
+    ByteWriter w;
+    w.u16(value);
+    return swfwriter::overwritten(body, offset, w.data());
+}
+
+// Loads a button the loader should find nothing damaged in, which an empty diagnostic shows.
+std::optional<ButtonDef> loadIntactButton(const Movie& movie, uint16_t id) {
+    std::string diagnostic;
+    std::optional<ButtonDef> def = loadButton(movie, id, &diagnostic);
+    EXPECT_EQ(diagnostic, "") << "button " << id;
+    return def;
 }
 
 // A blur filter list: one filter, kind 1, blur x/y 16.16, passes.
@@ -80,11 +100,8 @@
     const Movie movie = load(w.bytes());
     ASSERT_TRUE(movie.ok()) << movie.errorText();
 
-    std::string diagnostic;
-    const std::optional<ButtonDef> def = loadButton(movie, 7, &diagnostic);
+    const std::optional<ButtonDef> def = loadIntactButton(movie, 7);
     ASSERT_TRUE(def);
-    // An empty diagnostic shows the loader found nothing damaged in this movie.
-    EXPECT_EQ(diagnostic, "");
     EXPECT_EQ(def->version, 2);
     EXPECT_TRUE(def->trackAsMenu);
     ASSERT_EQ(def->records.size(), 2u);
@@ -109,10 +126,10 @@
     ASSERT_EQ(def->conditions.size(), 2u);
     EXPECT_EQ(def->conditions[0].conditions, kOverDownToOverUp | kOverDownToIdle);
     EXPECT_EQ(def->conditions[0].keyCode, 0);
-    EXPECT_EQ(Bytes(def->conditions[0].actions.begin(), def->conditions[0].actions.end()), release);
+    EXPECT_EQ(bytesOf(def->conditions[0].actions), release);
     EXPECT_EQ(def->conditions[1].conditions, 0);
     EXPECT_EQ(def->conditions[1].keyCode, 'a');
-    EXPECT_EQ(Bytes(def->conditions[1].actions.begin(), def->conditions[1].actions.end()), key);
+    EXPECT_EQ(bytesOf(def->conditions[1].actions), key);
     // This shows the action bytes are a view into the loaded buffer and were not copied.
     EXPECT_TRUE(within(def->conditions[1].actions, *movie.bytes));
 
@@ -150,10 +167,8 @@
 
     // A character id that exists but is not a button is rejected.
     EXPECT_FALSE(loadButton(movie, 1)); // a shape
-    std::string diagnostic;
-    const std::optional<ButtonDef> def = loadButton(movie, 4, &diagnostic);
+    const std::optional<ButtonDef> def = loadIntactButton(movie, 4);
     ASSERT_TRUE(def);
-    EXPECT_EQ(diagnostic, "");
     EXPECT_EQ(def->version, 1);
     EXPECT_FALSE(def->trackAsMenu);
     ASSERT_EQ(def->records.size(), 2u);
@@ -163,7 +178,7 @@
         EXPECT_EQ(r.blendMode, 0);
     }
     EXPECT_EQ(def->records[1].characterId, 3);
-    EXPECT_EQ(Bytes(def->actions.begin(), def->actions.end()), actions);
+    EXPECT_EQ(bytesOf(def->actions), actions);
     EXPECT_TRUE(def->conditions.empty());
     EXPECT_FALSE(def->hasSounds);
 }
@@ -175,9 +190,10 @@
     std::vector<ButtonRecordSpec> records = twoRecords();
     records[1].filters = {1, 9, 0, 0};
     const Bytes unknownFilter = defineButton2Body(7, false, records, {});
-    // The action offset sits at bytes 3–4 and counts from its own position, so the first condition
-    // starts at 3 + offset. For example, an offset of 40 puts it at byte 43.
-    const size_t firstCondition = 2 + 1 + 2 + size_t(good[3] | good[4] << 8) - 2;
+    // The action offset follows the u16 id and the flags byte, and counts from its own position.
+    // For example, an offset of 40 puts the first condition at byte 43.
+    const size_t offsetField = 2 + 1;
+    const size_t firstCondition = offsetField + size_t(good[offsetField] | good[offsetField + 1] << 8);
     struct Case {
         const char* name;
         Bytes body;
@@ -186,14 +202,10 @@
     } cases[] = {
         {"records cut", swfwriter::truncated(good, 20), 1, 0, "record at byte"},
         {"no end of records", swfwriter::truncated(good, firstCondition - 1), 2, 0, "records run past"},
-        {"offset into the records", swfwriter::overwritten(good, 3, std::vector<uint8_t>{3, 0}), 2, 0,
-         "into its records"},
-        {"offset past the tag", swfwriter::overwritten(good, 3, std::vector<uint8_t>{0xFF, 0x7F}), 2, 0,
-         "past its tag"},
-        {"condition too short", swfwriter::overwritten(good, firstCondition, std::vector<uint8_t>{2, 0}), 2,
-         0, "2 bytes long"},
-        {"next condition past the tag",
-         swfwriter::overwritten(good, firstCondition, std::vector<uint8_t>{0x40, 0}), 2, 1, "points past"},
+        {"offset into the records", withU16(good, offsetField, 3), 2, 0, "into its records"},
+        {"offset past the tag", withU16(good, offsetField, 0x7FFF), 2, 0, "past its tag"},
+        {"condition too short", withU16(good, firstCondition, 2), 2, 0, "2 bytes long"},
+        {"next condition past the tag", withU16(good, firstCondition, 0x40), 2, 1, "points past"},
         {"unknown filter kind", unknownFilter, 1, 0, "unknown kind 9"},
     };
     for (const Case& c : cases) {
